`orvo-render album` measures its inputs strictly one after another, even on a machine with many cores and whatever `--jobs` says. On a long album, the user waits through every file in turn before the render can begin. Inputs should be measured side by side, within what `--jobs` and the number of tracks allow. Figures, messages and exit codes must stay as they are, and when several tracks are bad, the one named must still be the first in album order. It is fine for warnings about NaN or infinite samples to appear once measuring is over.

The measuring pass in `runAlbum` is a plain loop over `tracks`. For each track it opens the file, runs `measureSource` to the end, checks truncation and nonfinite samples, and builds the `TrackInput` that the delivery uses. It then closes the file and shrinks the meter before moving on. The comment above the loop says as much: the files are read one at a time.

No track's reading depends on another's. Each has its own `AudioFileSource`, and each `AlbumTrack` owns its own `LoudnessMeter` through `before`. The loudness of the whole album is computed only afterwards, from all the meters together. The sequence is therefore a matter of how the loop is written, not something the measurement needs. On a multi-core machine, most of the cores probably sit idle during this phase.

What does tie the iterations together is small: the shared `error` string, the running `analysed` total, the two vectors being appended to, and the early returns that print through `console`. All of these need a new arrangement before two tracks can be measured at once. I want the threads to touch only their own track, apart from one atomic frame counter and `JobProgress`, whose `update` is documented as callable from any thread.

So I turn the loop body into a lambda, `measureTrack`, which fills one `AlbumTrack` and returns false when that track stops the album. The track gains three fields. `read` holds the `TrackInput` with the frames actually found, `accepted` holds the verdict, and `remark` holds the words of a refusal or a warning. No refusal or warning is printed from a reader's thread, so these messages cannot interleave.

A second loop on the calling thread then walks the tracks in order. It fails on the first one that is not accepted, prints the warnings, and appends to `inputs` and `before`. Both vectors therefore keep the track order that the rest of the function relies on when it pairs them by index. I keep `accepted` separate from an empty `remark`, because a failed read that happened to leave no message must still stop the album.

The scheduling goes into a helper, `readTracks`. Readers take indices from an atomic counter and stop taking new ones once any track has been refused. The order of the two steps matters: a reader checks the flag before it takes an index, and an index once taken is always read. Indices are handed out in ascending order, so when track k is refused, every track before k has been taken and will be finished before the helper returns.

Take four tracks where the second holds NaN samples and the fourth is a damaged FLAC that only reveals itself at its end, with neither `--nonfinite-as-silence` nor `--allow-truncated` given. Today the loop reads the first two and fails with the second track's nonfinite message. With four readers, the fourth may well be refused first. The second has been started by then and runs to its end, so the loop over the results meets the second track first and prints the same message with the same `failure` code.

I considered running this through `PluginPool`, which already spreads work over instances. It is loaded only after measuring, deliberately so: with a loudness target set, an album with no measurable loudness is refused before any plug-in loads. Its tasks also describe passes through the plug-in, which is not what happens here. A small helper in this file keeps that order intact.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. The futures it returns wait in their destructors, so if starting a later reader throws, the earlier ones finish before the atomics they refer to go away. An exception inside a reader also comes back through `get()` to the calling thread, where it would surface today, instead of terminating the process. The calling thread reads too, so one reader starts no extra thread at all.

The number of readers comes from the same `usefulJobs` figure that already feeds `expectedDeliveryUnits`, which I now compute once. That figure can exceed the number of tracks, because a search can split tracks into pieces. A file is measured from start to end by a single reader, however, so I clamp the count between 1 and the number of tracks. With `--jobs 1` the files are still read strictly one after another.

Progress needs two corrections. First, `measureSource` reports the frames read so far in its own file, so each track remembers what it has already counted and adds only the difference to the shared total. Reports of 1024 and then 2048 frames add 1024 twice, not 3072. Second, `JobProgress` counts units of roughly equal wall time, so frames read side by side should weigh less. I divide `analysisUnitsPerFrame` by the number of readers, both in the size of the phase and in every update.

For four tracks of 8,820,000 frames each, the phase is 35,280,000 × 0.1 = 3,528,000 units today. With four readers it becomes 882,000, which keeps the analysis from taking an outsized share of the bar. Two readers may deliver their updates slightly out of order, so the total can briefly step back. `ProgressView` promises a fraction that never falls, so this should not show.

There are costs. A refusal now waits for the files already being read, because `measureSource` offers no way to stop it early. Warnings under `--nonfinite-as-silence` appear after the pass rather than during it. Up to `readers` meters are unshrunk at the same moment, and each probably runs a thread for its whole-band true peak, so memory and thread count rise with `--jobs`. Each track is shrunk as soon as it is accepted, which bounds the memory. I still have to check that preparing several meters at once shares no unguarded state.

A test should run one album with `--jobs 1` and again with several jobs, and expect identical input figures in the JSON report. Another should give two bad tracks, the later one much shorter, and expect the message to name the earlier one, with exit code 1 and no OUTDIR left behind. A third should give two tracks with NaN samples under `--nonfinite-as-silence` and expect both warnings in album order. A single-track album is worth keeping too, since the clamp gives it exactly one reader.

@@ -2,7 +2,8 @@
  * Masters several inputs as one album into OUTDIR, with one output per input named after it, all
  * delivered by a single Delivery run over every track towards one goal. runAlbum keeps a strict
  * order. Every path is checked through a FilePlan before audio is read. Each input is opened once
- * for its header and output plan and closed, then opened again to be measured. Only after that are
+ * for its header and output plan and closed, then opened again to be measured, several side by side
+ * where --jobs and the number of tracks allow. Only after that are
  * the plugin pool loaded, the folders made and the render run through PendingOutputs. The album
  * report goes to the console and, with --json, to a file.
  */
@@ -18,12 +19,16 @@
 
 #include "engine/Parameters.h"
 
+#include <atomic>
+#include <future>
+
 namespace render
 {
 namespace
 {
 // One album track, filled in two passes: output, format, tags and planned in the header pass, and
-// before in the measuring pass. before is shared so that the DeliveredTrack given to albumLoudness
+// before, read, accepted and remark in the measuring pass, where a track is filled by one thread
+// alone. before is shared so that the DeliveredTrack given to albumLoudness
 // and the report read one meter.
 struct AlbumTrack
 {
@@ -33,6 +38,9 @@
     OutputFormat format;
     Tags tags;
     std::shared_ptr<LoudnessMeter> before = std::make_shared<LoudnessMeter>();
+    TrackInput read;       // from the whole file, with the frames it really held
+    bool accepted = false; // measured, and nothing found that stops the album
+    juce::String remark;   // why it was refused, or a warning when it was accepted
 };
 
 // Any format other than FLAC or AIFF gets ".wav".
@@ -47,6 +55,34 @@
 {
     console.err ("orvo-render album: " + message + "\n");
     return code;
+}
+
+// Calls read for the tracks 0 to count - 1, up to `readers` of them at once, one on the calling
+// thread. Tracks are started in order and none is started once read has returned false, so every
+// track before a refused one has been read too when this returns.
+void readTracks (size_t count, int readers, const std::function<bool (size_t)>& read)
+{
+    std::atomic<size_t> next{ 0 };
+    std::atomic<bool> refused{ false };
+    const auto readInTurn = [&]
+    {
+        // The flag is looked at before an index is taken: one that is taken is always read.
+        while (! refused)
+        {
+            const auto i = next++;
+            if (i >= count)
+                return;
+            if (! read (i))
+                refused = true;
+        }
+    };
+    // Futures wait when destroyed and hand on exceptions, which bare threads do not.
+    std::vector<std::future<void>> others;
+    for (int n = 1; n < readers; ++n)
+        others.push_back (std::async (std::launch::async, readInTurn));
+    readInTurn();
+    for (auto& other : others)
+        other.get();
 }
 } // namespace
 
@@ -161,45 +197,67 @@
         planned.push_back (t.planned);
     }
     JobProgress progress (console.progressFor (headerSeconds));
-    progress.begin (
-        "analysing",
-        headerFrames * analysisUnitsPerFrame,
-        expectedDeliveryUnits (goal, planned, usefulJobs (jobsFor (options), headerSeconds, (int) tracks.size())));
-    double analysed = 0.0;
-    // Measuring pass: the files are read one at a time, each closed before the next opens.
-    for (auto& t : tracks)
-    {
-        juce::int64 framesHeld = 0;
+    const auto jobs = usefulJobs (jobsFor (options), headerSeconds, (int) tracks.size());
+    // One reader takes a file from start to end, so more readers than tracks would stand idle.
+    const auto readers = juce::jlimit (1, (int) tracks.size(), jobs);
+    // Units stand for wall time, which files read side by side share.
+    const auto unitsPerFrame = analysisUnitsPerFrame / readers;
+    progress.begin ("analysing", headerFrames * unitsPerFrame, expectedDeliveryUnits (goal, planned, jobs));
+    std::atomic<juce::int64> analysed{ 0 }; // frames, over all readers
+    // Measuring pass for one track, on any reader's thread: what there is to say is left in remark,
+    // to be printed in track order. False when the track stops the album.
+    const auto measureTrack = [&] (AlbumTrack& t)
+    {
+        juce::int64 framesHeld = 0, framesCounted = 0;
         // Overs are counted against the true-peak limit when one is set, and against 0 dBFS
         // otherwise.
         t.before->countOvers (oversLevel);
-        t.source = AudioFileSource::open (t.input, error);
+        t.source = AudioFileSource::open (t.input, t.remark);
         if (t.source == nullptr
             || ! measureSource (*t.source,
                                 *t.before,
                                 framesHeld,
-                                error,
+                                t.remark,
                                 [&] (juce::int64 frames)
-                                { progress.update ((analysed + (double) frames) * analysisUnitsPerFrame); }))
-            return fail (console, error, failure);
-        analysed += (double) framesHeld;
+                                {
+                                    const auto total = (analysed += frames - framesCounted);
+                                    framesCounted = frames;
+                                    progress.update ((double) total * unitsPerFrame);
+                                }))
+            return false;
         // Truncation is checked again after the full read, not only from what the header showed.
         if (t.source->isTruncated() && ! options.allowTruncated)
-            return fail (console,
-                         t.source->describeTruncation() + "; give --allow-truncated to render what is there",
-                         failure);
-        if (const auto found = t.source->describeNonfinite(); found.isNotEmpty())
         {
-            // Nonfinite samples stop the album unless --nonfinite-as-silence is given, in which
-            // case the same words are printed as a warning.
-            if (! options.nonfiniteAsSilence)
-                return fail (console, nonfiniteRefusal (found, options), failure);
-            console.err ("orvo-render album: warning: " + nonfiniteRefusal (found, options) + "\n");
+            t.remark = t.source->describeTruncation() + "; give --allow-truncated to render what is there";
+            return false;
         }
+        // Nonfinite samples stop the album unless --nonfinite-as-silence is given, in which
+        // case the same words are printed as a warning.
+        const auto found = t.source->describeNonfinite();
+        t.remark = found.isNotEmpty() ? nonfiniteRefusal (found, options) : juce::String();
+        if (found.isNotEmpty() && ! options.nonfiniteAsSilence)
+            return false;
         // The track's length here is framesHeld, the frames actually read, not the header's count.
-        inputs.push_back (trackFromFile (t.input, *t.source, framesHeld));
+        t.read = trackFromFile (t.input, *t.source, framesHeld);
         t.source.reset();
         t.before->shrink();
+        return true;
+    };
+    readTracks (tracks.size(),
+                readers,
+                [&] (size_t i)
+                {
+                    tracks[i].accepted = measureTrack (tracks[i]);
+                    return tracks[i].accepted;
+                });
+    for (const auto& t : tracks)
+    {
+        // The first refusal in track order ends the album, whichever track was refused first.
+        if (! t.accepted)
+            return fail (console, t.remark, failure);
+        if (t.remark.isNotEmpty())
+            console.err ("orvo-render album: warning: " + t.remark + "\n");
+        inputs.push_back (t.read);
         DeliveredTrack measured;
         measured.meter = t.before;
         before.push_back (std::move (measured));
